The host check tests leave parts of the window mark's behaviour unproven. The wait for a second window to take over a released mark cannot fail the test: if the takeover never happens, the run still counts as passed. Only widgets are watched, although a QWindow is supported too. Please make a missed takeover a real failure. Please also cover minimising a widget, handing the mark back, destroying the holder, releasing and retaking by hand, a QWindow host, a stale mark's later life, and accented and unaccented captions held together. The program itself must not change.

The most serious weakness is in the test where a second window waits for the mark of the first. After `primera.hide()`, the test uses `QTRY_VERIFY_WITH_TIMEOUT(m2->tomada(), 5000)`. That macro belongs to Qt Test: when the condition does not come true in time, it records the failure in Qt Test's own results and returns from the enclosing function. The test body, however, is a GoogleTest `TEST_F`, and GoogleTest only knows about failures raised through its own assertions.

Take a takeover that is broken, so that `m2->tomada()` stays false. With the present lines the macro polls for 5000 milliseconds, gives up and returns. The `CorreApp("Orvelane")` check on the next line is never reached, and GoogleTest sees a body that ended without a failed expectation, so it reports a pass. With the new lines the wait yields false, `EXPECT_TRUE` records a failure, and the lookup after it still runs and adds its own result. When the takeover works, both forms go on as soon as the mark is taken.

I put the wait in a small function, `esperaTomada`, in the anonymous namespace next to the fixture. It calls `QTest::qWaitFor` with the same 5000 millisecond limit and returns a bool, so the caller wraps it in `EXPECT_TRUE` and the result reaches GoogleTest. The function comes with `<QTest>`, which is already included. The alternative is to keep the macro and repeat `EXPECT_TRUE(m2->tomada())` after it, but that does not help, because the macro has already returned by then. Configuring Qt Test to throw on failure would reach beyond this file. A comment on the function states the reason, so that nobody brings the macro back as a simplification.

With a dependable wait available, the takeover test can go one step further. At present it ends once the second window has the mark. I show `primera` again, which now finds the mark held, so `m1->tomada()` must be false while `m2->tomada()` stays true. Then `segunda` hides and `m1` must get the mark back. This exercises the waiting path on an object that has already held and released a mark, and a retry that works just once per object would slip past the present lines.

The class also promises that the mark is given up when the window is destroyed, and a waiting window should benefit from that as well. The takeover test only releases by hiding. I add a separate test in which the first widget lives in a `unique_ptr` and is reset while still shown. The second mark must then be taken, the lookup must succeed, and the file at `MarcaVentana::ruta("Orvelane")` must exist. That last check matters because the dying window also cleans up its socket file, and the path must belong to the new holder afterwards.

In that test I assert with `ASSERT_FALSE(m2->tomada())` before the reset. If the second window already had the mark at that point, the rest would prove nothing about takeover, so stopping there is better than continuing with a false premise. I use `ASSERT_TRUE` in the same way in the test that releases the mark by hand.

`suelta()` and `toma()` are public, so a program can release and retake a mark without touching the window. The new test shows a window, calls `suelta()`, and expects both `tomada()` and the lookup to be false even though the window is still shown. Then `toma()` must return true and the lookup must succeed again. I let no events run between those calls, so the retake can only come from the explicit call and not from any retry that might be pending.

The class is documented to watch a widget or a `QWindow`, yet the file includes only `QWidget`. The two types share no window base class, and their show and hide events come from different code, so a check on one says little about the other. The new test builds a `QWindow` titled `Orvelane` and expects no mark before it is shown, a mark while it is shown, none after `hide()`, and the mark again after a second `show()`. Finally it destroys the window while shown and checks that both the lookup and the file are gone. I considered a typed fixture that runs every case for both types, but titles are set through different methods and most of the cases concern captions and not window types, so one direct test is easier to read.

Minimising is the other documented promise that deserves a check, since some platforms probably deliver a hide event to a minimised window. In the caption test, just before the part about hiding, I minimise `host`, process events and expect `CorreApp("Orvelane")` to stay true, then restore it and expect the same. Processing events matters here: if the platform announces the state change later, a lookup made immediately could succeed before the mark was wrongly dropped. Restoring the window first also keeps the following `host->hide()` starting from a normal shown window.

The stale file test currently stops once the new window has taken over the path left by a dead program. It does not show that the mark obtained that way behaves normally afterwards. I extend it by hiding the window, which must clear `tomada()` and make the lookup fail, and showing it again, which must take the mark again. A takeover that reused the path without really owning the server would be caught there.

The accent test shows that `Declaracion Pago Anual` is not found while only the accented caption is held. That is a lookup miss, and it does not prove that both captions can be held together. I add a second widget with the unaccented caption and expect its mark to be taken at once. After `w.hide()`, the accented lookup must be false while the unaccented one stays true. If the two captions ever mapped to the same path, the second mark would not be taken and this test would say so.

I deliberately keep immediate checks wherever a window takes its own free mark, because the existing lines already expect the mark right after `show()`. Polling there would make the tests more lenient than they are today. `esperaTomada` is reserved for takeovers from another window, which happen as events are processed. The negative checks need no wait, since each of them follows directly from a call that has just released the mark, from a mark that another window is known to hold, or from a window that has not been shown yet.

The two extra includes are `QCoreApplication` for processing events and `QWindow` for the new host, both from Qt, which the file uses throughout. The opening comment gains a sentence about a released mark passing to the waiting window, because that is now a substantial part of what the file checks. Everything relies on the public interface of `MarcaVentana` and `cWindows`, so the program needs no change.

@@ -1,13 +1,16 @@
 // The host check: a shown window holds the mark of its caption; the modules find it by its exact
-// caption, and only while a running program holds it.
+// caption, and only while a running program holds it. A mark that is let go passes to the window
+// that waits for it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +31,12 @@
 
     qvr::prueba::CarpetaEjecucion runtime;
 };
+
+// Waits, processing events, until the mark is taken; false when 5 seconds go by without it. Meant
+// for EXPECT_TRUE: the QTRY_ macros report to Qt Test and return, which GoogleTest takes as a pass.
+bool esperaTomada(const MarcaVentana& marca) {
+    return QTest::qWaitFor([&marca] { return marca.tomada(); }, 5000);
+}
 
 }  // namespace
 
@@ -54,6 +63,14 @@
     // miss.
     for (const char* otro : {"orvelane", "Orvelane ", "Orvelane - dem", "Orvelan", ""})
         EXPECT_FALSE(cWindows().CorreApp(otro)) << otro;
+
+    // Minimising is not hiding: the program still runs, so the mark is there throughout.
+    host->showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cWindows().CorreApp("Orvelane"));
+    host->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cWindows().CorreApp("Orvelane"));
 
     // Hiding a window gives up its mark, showing it again takes the mark back, and the other
     // window's mark is untouched.
@@ -93,6 +110,12 @@
     // file exists.
     EXPECT_TRUE(marca->tomada());
     EXPECT_TRUE(cWindows().CorreApp("Orvelane"));
+    // From then on it follows the window like any other mark.
+    host.hide();
+    EXPECT_FALSE(marca->tomada());
+    EXPECT_FALSE(cWindows().CorreApp("Orvelane"));
+    host.show();
+    EXPECT_TRUE(marca->tomada());
 }
 
 TEST_F(Anfitrion, UnaSegundaVentanaTomaLaMarcaCuandoLaPrimeraLaSuelta) {
@@ -110,8 +133,62 @@
     primera.hide();
     // The takeover happens as events are processed, so the check polls for up to 5 seconds instead
     // of testing once.
-    QTRY_VERIFY_WITH_TIMEOUT(m2->tomada(), 5000);
-    EXPECT_TRUE(cWindows().CorreApp("Orvelane"));
+    EXPECT_TRUE(esperaTomada(*m2));
+    EXPECT_TRUE(cWindows().CorreApp("Orvelane"));
+
+    // The first window comes back to a mark already held, so now it is the one that waits.
+    primera.show();
+    EXPECT_FALSE(m1->tomada());
+    EXPECT_TRUE(m2->tomada());
+    segunda.hide();
+    EXPECT_TRUE(esperaTomada(*m1));
+    EXPECT_TRUE(cWindows().CorreApp("Orvelane"));
+}
+
+TEST_F(Anfitrion, UnaSegundaVentanaTomaLaMarcaCuandoLaPrimeraSeDestruye) {
+    auto primera = std::make_unique<QWidget>();
+    new MarcaVentana(primera.get(), "Orvelane");
+    primera->show();
+    QWidget segunda;
+    auto* m2 = new MarcaVentana(&segunda, "Orvelane");
+    segunda.show();
+    ASSERT_FALSE(m2->tomada());
+
+    // Destroyed while shown: the mark passes on, and the socket file is the new holder's.
+    primera.reset();
+    EXPECT_TRUE(esperaTomada(*m2));
+    EXPECT_TRUE(cWindows().CorreApp("Orvelane"));
+    EXPECT_TRUE(QFile::exists(MarcaVentana::ruta("Orvelane")));
+}
+
+TEST_F(Anfitrion, UnaMarcaSoltadaAManoSePuedeRetomar) {
+    QWidget host;
+    auto* marca = new MarcaVentana(&host, "Orvelane");
+    host.show();
+    ASSERT_TRUE(marca->tomada());
+
+    // Let go by hand, the mark is gone even though the window is still shown.
+    marca->suelta();
+    EXPECT_FALSE(marca->tomada());
+    EXPECT_FALSE(cWindows().CorreApp("Orvelane"));
+    EXPECT_TRUE(marca->toma());
+    EXPECT_TRUE(cWindows().CorreApp("Orvelane"));
+}
+
+TEST_F(Anfitrion, UnaQWindowTieneSuMarcaComoUnWidget) {
+    auto host = std::make_unique<QWindow>();
+    host->setTitle("Orvelane");
+    new MarcaVentana(host.get(), host->title());
+    EXPECT_FALSE(cWindows().CorreApp("Orvelane"));
+    host->show();
+    EXPECT_TRUE(cWindows().CorreApp("Orvelane"));
+    host->hide();
+    EXPECT_FALSE(cWindows().CorreApp("Orvelane"));
+    host->show();
+    EXPECT_TRUE(cWindows().CorreApp("Orvelane"));
+    host.reset();
+    EXPECT_FALSE(cWindows().CorreApp("Orvelane"));
+    EXPECT_FALSE(QFile::exists(MarcaVentana::ruta("Orvelane")));
 }
 
 TEST_F(Anfitrion, UnCaptionConEspaciosYAcentosTieneSuPropiaMarca) {
@@ -123,4 +200,13 @@
     EXPECT_FALSE(cWindows().CorreApp("Declaracion Pago Anual"));
     EXPECT_FALSE(cWindows().CorreApp("Declaración"));
     EXPECT_TRUE(MarcaVentana::ruta("Declaración Pago Anual").startsWith(runtime.path() + "/"));
-}
+
+    // Both captions can be held at once, and giving up one mark leaves the other alone.
+    QWidget sinAcento;
+    auto* marca = new MarcaVentana(&sinAcento, "Declaracion Pago Anual");
+    sinAcento.show();
+    EXPECT_TRUE(marca->tomada());
+    w.hide();
+    EXPECT_FALSE(cWindows().CorreApp("Declaración Pago Anual"));
+    EXPECT_TRUE(cWindows().CorreApp("Declaracion Pago Anual"));
+}
